InspectAvi reports an AVI file as complete when its last byte is cut off, even though the last RIFF chunk declares an even size and so has no padding to lose. Such a file should be reported as unfinished, so that a truncated recording is not taken for a whole one. A file that lacks just the pad byte after an odd-sized last chunk should still count as complete.

InspectAvi walks the RIFF chunks from the start of the file and moves `offset` to the padded end that ChunkEnd returns. It then calls the file complete if `offset` equals `layout.fileSize` or `layout.fileSize + 1`. The second comparison makes sense when the last chunk has an odd size and the writer left out the pad byte. However, it never checks that the size is odd. For an even size ChunkEnd adds no padding, so a file that is one byte short has lost real data and still passes.

Take a single RIFF chunk with a declared size of 1000 in a file of 1007 bytes. The chunk should end at 1008, which is `fileSize + 1`, so the present lines give `AviState::kComplete` although the last data byte is missing. With the new check, both the data end and the padded end are 1008, neither equals 1007, and the state becomes `AviState::kUnfinished`. With a declared size of 1001, the data ends at 1009 and the padded chunk at 1010. Files of 1009 and 1010 bytes are both complete today, and both stay complete.

I want to compare the file size with the two ends that a finished file can really have: the end of the last chunk's data and the end of its padding. A small DataEnd helper gives the first, and ChunkEnd builds on it, so the arithmetic stays in one place and ChunkEnd's result does not change. I could instead keep the `+ 1` comparison and also test `header.size & 1` after the loop. But the loop condition calls ReadChunkHeader with the same `header`, so after the loop it may hold bytes that are not from the last RIFF chunk. Recording `dataEnd` inside the loop avoids that.

When more RIFF chunks follow, `dataEnd` is overwritten on each pass, so it always describes the last chunk walked. If the walk stops early at something that is not a RIFF chunk, `dataEnd` is no greater than `offset`, which still lies before the end of the file, so the new comparison cannot wrongly succeed. The comment about the pad byte has to say when it may be absent. A test should pin down an even-sized chunk at full length and one byte short, and an odd-sized chunk with its pad byte, without it, and one byte shorter still.

@@ -34,9 +34,14 @@
     return std::memcmp(code, text, 4) == 0;
 }
 
+// The end of a chunk's data, before any padding.
+uint64_t DataEnd(uint64_t offset, const ChunkHeader& header) {
+    return offset + kChunkHeader + header.size;
+}
+
 // A chunk's end, its data padded to an even length.
 uint64_t ChunkEnd(uint64_t offset, const ChunkHeader& header) {
-    return offset + kChunkHeader + header.size + (header.size & 1);
+    return DataEnd(offset, header) + (header.size & 1);
 }
 
 // The stream headers of one "LIST....strl" list that starts at offset.
@@ -107,13 +112,16 @@
     layout.fileSize = static_cast<uint64_t>(file.tellg());
     layout.moviOffset = FindMovi(file, layout.fileSize, &layout.streams);
     // A finished file is one RIFF "AVI " chunk, followed by RIFF "AVIX" chunks past 1 GB, that
-    // end exactly at the end of the file (one pad byte may follow).
+    // end exactly at the end of the file. The pad byte after an odd-sized last chunk may be
+    // missing; an even-sized one has no padding, so a file one byte short has lost data.
     uint64_t offset = 0;
+    uint64_t dataEnd = 0;  // where the data of the last RIFF chunk walked ends
     while (offset + kChunkHeader <= layout.fileSize && ReadChunkHeader(file, offset, &header) &&
            Is(header.code, "RIFF")) {
+        dataEnd = DataEnd(offset, header);
         offset = ChunkEnd(offset, header);
     }
-    const bool tiled = offset == layout.fileSize || offset == layout.fileSize + 1;
+    const bool tiled = offset == layout.fileSize || dataEnd == layout.fileSize;
     layout.state = tiled ? AviState::kComplete : AviState::kUnfinished;
     return layout;
 }
